When a few stray points stretch the box far beyond the drawing, most vertices crowd into a handful of cells in the entry order, and each such crowd is put in order by comparisons. Crowded cells should be sorted cheaply too, with exactly the same order returned.

OrdenDeEntrada keys each point by its round and its cell on the Hilbert curve, with at most kNiveles = 14 levels. Points that share a cell and a round are then collected in tramo with their whole curve position and their index, and std::sort puts them in order. That suits cells that mostly hold one point, as the comment there says. It suits a stretched box badly. If one point lies 2,000,000,000 units away from the rest, bits is 31 and corte is 17, so a cell is 131072 units wide. A drawing 100,000 units across then fits in at most four cells, and a single run can hold a large share of all the vertices.

I could raise kNiveles, but every triangulation whose box takes more than 14 bits would then carry a longer key, and the comment there chooses 33 bits to keep the main sort at three passes. Choosing the levels from how the points are spread would need another look at the points before the keys are made. The cost sits only in the long runs, so I treat those apart: from 4096 points on, a run goes through OrdenaPorClave, which already sorts the words by counting. Shorter runs keep std::sort, because clearing and summing the counters would outweigh the gain. The threshold is a judgement and still has to be checked by measurement.

The order has to stay identical. std::sort on the pairs orders by position and then by index. OrdenaPorClave is stable, and the words reach this point in index order within a run because the earlier sort is stable as well, so equal positions still come out by index. Within one cell the positions share everything above their low 2 * corte bits, so I mask the key to those bits. corte is at most 18, which keeps the shift at 36 bits or fewer.

With the box above, a run of 500,000 points goes through a comparison sort about 19 levels deep today. With the new branch its key has 34 bits, which takes at most four counting passes of 11 bits. A run of 3 points takes std::sort before and after. A test should place well over 4096 points close together plus one very distant point, include some repeated positions, and compare the result with an order computed by plain comparison of round, whole position and index.

@@ -138,6 +138,10 @@
   // mostly.
   constexpr int kRondas = 24;
   constexpr int kNiveles = 14;
+  // Where a few points far from the rest stretch the box, the rest crowd
+  // into a few cells: from this many points in one cell and round on, they
+  // are sorted by counting too, not by comparisons.
+  constexpr std::size_t kTramoPorCuenta = 4096;
   const int niveles = std::min(bits, kNiveles), corte = bits - niveles;
   const int bitsCurva = 2 * niveles;
   auto dx = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<long long>(xs(i)) - xMin); };
@@ -177,7 +181,16 @@
         const std::size_t i = palabras[j] & indice;
         tramo.emplace_back(Hilbert(dx(i), dy(i), bits), i);
       }
-      std::sort(tramo.begin(), tramo.end());
+      if (b - a < kTramoPorCuenta) {
+        std::sort(tramo.begin(), tramo.end());
+      } else {
+        // The positions in one cell differ in their low bits alone; the
+        // points stand in the vertices' order already, and the counting
+        // keeps it among equal positions.
+        const std::uint64_t enCelda = (std::uint64_t{1} << (2 * corte)) - 1;
+        OrdenaPorClave(tramo, 2 * corte,
+                       [enCelda](const std::pair<std::uint64_t, std::uint64_t>& e) { return e.first & enCelda; });
+      }
       for (std::size_t j = a; j < b; ++j) palabras[j] = (palabras[j] & ~indice) | tramo[j - a].second;
     }
   }
